A VbLabel that wraps its words ignores the room set between digits: its digits still touch, while the same caption in an unwrapped label is drawn with the room. Wrapped labels should draw that room too, and wrap their lines with it counted in. Captions must not suffer for it: if the wider text would no longer fit a wrapping label's width or height, the label should draw its caption as it does today. A wrapping label that sizes itself may grow wider by the room its digits need. Unwrapped labels should look the same as now.

The cause is in spreidtCijfers, which returns false as soon as wordWrap() is true, whatever cijferafstand_ holds. paintEvent then hands the whole job to QLabel::paintEvent, which knows nothing of cijferafstand_. So a caller can set the room on a wrapping label and get no effect and no sign of why. Bouw.cpp calls MeetCijferafstand on a label it builds, so this is a setting the program really uses; whether any of those labels wraps still has to be checked.

The exclusion exists because the present drawing cannot wrap. paintEvent splits the text at the line feeds, gives each piece its own QTextLayout, and CijfersUitgelegd creates exactly one line in it. Simply dropping the wordWrap() test would put each piece on a single line that runs out of the label. The layout therefore has to break lines at the label's width, with the digit spacing already in its formats, so that the breaks follow from the widths that are really drawn.

I give CijfersUitgelegd a width argument and let it create lines until the layout has none left. A negative width means no wrapping, and setNumColumns(INT_MAX) then keeps a line as wide as its text. paintEvent replaces each line feed with QChar::LineSeparator, at which QTextLayout ends a line, so one layout holds the whole caption. The alternative is a layout per piece, but the height has to be known before anything is painted, and QTextLayout cannot be copied into a simple list. A letter spacing on the whole font would be shorter still, but it would also push letters apart, whereas the formats touch only a digit that another digit follows.

Take a room of 1 and the caption "Maat 1024 bij 2048". Each number has three digits that another digit follows, so each becomes 3 pixels wider and the caption 6 pixels in total. Unwrapped, it is drawn that way both now and afterwards. Wrapped, the present code draws it with 0 extra pixels; the new code adds the 3 pixels to each number, and if it breaks before "2048", each of the two lines carries its own 3.

The extra width can also do harm, because a label's size is probably chosen for the plain text. Suppose lineSpacing() and height() are both 13 and the contents are 26 pixels high. Two lines need 13 + 13 = 26, which fits, so the digits get their room. If the room pushes a word onto a third line, the need is 39, and that line would fall outside the label. In that case paintEvent goes back to QLabel::paintEvent, which is what happens today. Touching digits are a smaller fault than a missing line.

The same holds for width. The layout wraps between words, so a long number in a narrow label cannot be broken and would run past the right edge once it is spread. I compare every line's naturalTextWidth() with the contents' width and fall back in the same way. Both checks apply only under wordWrap(), so an unwrapped label that is too small keeps its spread digits, as now. They run before QFrame::paintEvent, so the frame is not drawn twice.

For unwrapped captions the horizontal alignment code stays, and lines still start at vak.top() and step by the font's line spacing. Only the way a position reaches the layout differs: each line gets its own through setPosition, and the layout is drawn once at the origin. regelBreedte probably consults spreidtCijfers as well, so a wrapping label that sizes itself probably becomes wider by the room. That suits the drawing, since the layout then needs no extra break.

A test should render a wrapped label with a room of 0 and of 1, and expect different pixels when the label is roomy. It should expect identical pixels when the label is one pixel too low or too narrow for the spread text. A caption without adjacent digits should render the same with either room. An unwrapped caption with a line feed, in all three alignments, should guard the drawing that already works.

@@ -27,9 +27,10 @@
 }
 
 namespace {
-// One line laid out in `font`, with `extra` pixels after each digit that
-// another digit follows.
-void CijfersUitgelegd(QTextLayout &layout, const QFont &font, int extra)
+// The text laid out in `font`, with `extra` pixels after each digit that
+// another digit follows: its words wrapped at `breedte` pixels, or each line
+// as wide as its text when `breedte` is negative.
+void CijfersUitgelegd(QTextLayout &layout, const QFont &font, int extra, int breedte)
 {
     const QString regel = layout.text();
     QList<QTextLayout::FormatRange> ruimte;
@@ -45,7 +46,12 @@
     layout.setFont(font);
     layout.setFormats(ruimte);
     layout.beginLayout();
-    layout.createLine();
+    for (QTextLine lijn = layout.createLine(); lijn.isValid(); lijn = layout.createLine()) {
+        if (breedte < 0)
+            lijn.setNumColumns(INT_MAX);
+        else
+            lijn.setLineWidth(breedte);
+    }
     layout.endLayout();
 }
 
@@ -60,7 +66,7 @@
 }
 } // namespace
 
-bool VbLabel::spreidtCijfers() const { return cijferafstand_ > 0 && !wordWrap() && Cijferparen(text()) > 0; }
+bool VbLabel::spreidtCijfers() const { return cijferafstand_ > 0 && Cijferparen(text()) > 0; }
 
 int VbLabel::regelBreedte(const QString &regel) const
 {
@@ -109,25 +115,40 @@
         QLabel::paintEvent(e);
         return;
     }
+    const QRect vak = contentsRect();
+    const QFontMetrics fm(font());
+    QString tekst = text();
+    tekst.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(tekst);
+    CijfersUitgelegd(layout, font(), cijferafstand_, wordWrap() ? std::max(0, vak.width()) : -1);
+    if (wordWrap()) {
+        // The room can push a line or a long number past the label's edge;
+        // the digits then stay as the font sets them.
+        bool past = (layout.lineCount() - 1) * fm.lineSpacing() + fm.height() <= vak.height();
+        for (int i = 0; past && i < layout.lineCount(); ++i)
+            past = layout.lineAt(i).naturalTextWidth() <= vak.width();
+        if (!past) {
+            QLabel::paintEvent(e);
+            return;
+        }
+    }
     // The label's own drawing, line by line, with the room between digits.
     QFrame::paintEvent(e);
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    const QRect vak = contentsRect();
-    const int regelHoogte = QFontMetrics(font()).lineSpacing();
     int y = vak.top();
-    for (const QString &regel : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(regel);
-        CijfersUitgelegd(layout, font(), cijferafstand_);
-        const int breedte = int(std::ceil(layout.lineAt(0).naturalTextWidth()));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine lijn = layout.lineAt(i);
+        const int breedte = int(std::ceil(lijn.naturalTextWidth()));
         int x = vak.left();
         if (alignment() & Qt::AlignRight)
             x = vak.right() + 1 - breedte;
         else if (alignment() & Qt::AlignHCenter)
             x = vak.left() + (vak.width() - breedte) / 2;
-        layout.draw(&p, QPointF(x, y));
-        y += regelHoogte;
-    }
+        lijn.setPosition(QPointF(x, y));
+        y += fm.lineSpacing();
+    }
+    layout.draw(&p, QPointF(0, 0));
 }
 
 void VbLabel::setCaption(const QString &c)
